With `--tall`, each row that scrolls off the top of the viewer's drawing is kept in a heap allocation of its own. All of the rows are then copied cell by cell into the finished picture while the first set is still held. For a long file, the history is therefore in memory twice just as the picture is made. A drawing that does not finish also leaves its rows behind when it returns.

Hold the history once, in compact form, and let it become the picture without a second full copy. Release it on failure too. The pictures must stay identical: row order, cutting and padding across width changes, the row limit, the dropped-rows flag and the cursor.

The history for `--tall` lives in `Capture::scrolled`, a deque of byte vectors. `keep_top_row` adds one vector for each row that is about to leave the screen. An 80-column row is only 160 bytes of cells, yet each one costs an allocation, a vector header and the allocator's own overhead. A long file makes that many small blocks, and nothing about the data calls for them.

The second cost comes when the picture is made. `picture_of` walks the deque and calls `append_row`, which pushes two bytes per cell into `p.cells` with no reservation. The deque stays alive for the whole walk, because `draw_as_viewer` only resets `capture` after `picture_of` has returned. At that moment the history exists twice, and the picture's vector is also reallocating as it grows.

There is a smaller flaw in the same function. When `capture.have_drawn` is false, `draw_as_viewer` sets the error and returns before it reaches the line that resets `capture`. The rows collected so far then stay in the global. The comment on that reset says that the memory should be given back for the next file, so the failure path ought to do the same.

I want one contiguous block for the history, in a form that can become `Picture::cells` itself. That suggests fixed slots of 80 cells, stored in order in a plain `std::vector<uint8_t>`. For the usual 80-column screen the slots already have the layout that the picture needs, so the vector can simply be moved into it.

Rows can differ in width, because a file may change the text mode between scrolls. `append_row` handles this at the end: it cuts a row to the picture's columns or fills it up with `kPadCell`. I can do the padding when the row is stored and the cutting when the rows are taken out. A 40-column row is padded to 80 cells in its slot. If the final screen has 80 columns, the padding is what `append_row` would have produced. If the final screen has 40 columns, the padding is cut away again. No slot needs a width field.

This relies on no text mode being wider than 80 columns. The screen model says that every text mode fits in `console::kMaxCells` cells, which is 80 times 25, so I tie the slot width to that constant with a `static_assert`. The assertion does not prove that a mode has at least 25 rows, but it stops the build if the size of the screen memory changes and the slot width has to be thought through again.

The limit needs the block to behave as a ring. While it holds fewer than `kMaxTallRows` slots, a row goes into a new slot at the end. Once it is full, the newest row overwrites the slot at `oldest`, `oldest` moves on by one modulo `kMaxTallRows`, and `dropped` becomes true. The present code sets its flag when the size first exceeds `kMaxTallRows`, so exactly `kMaxTallRows` rows must leave the flag false in both versions. They do, because the last of those rows still finds the block one slot short of full.

Vector growth deserves care, since a careless append at the end could bring the second copy back. Before each new slot I ask for room for that slot plus `console::kImageBytes`, the largest screen that can follow. The capacity doubles, but it never goes past the full block plus one screen. `picture_of` can then append the final screen without reallocating whenever any history exists. Growth during the drawing still copies the block now and then, as any growing vector does, but the finished history is not duplicated.

Taking the rows out has two steps, both in place. `std::rotate` brings the oldest slot to the front, which has no effect while `oldest` is 0. If the picture is narrower than a slot, each row is then moved down to its final position. The destination always starts before the source, so a forward `std::copy` is safe even where the two overlap. The loop starts at the second row, because the first is already in place.

Take a file that scrolls 30 rows off an 80 by 25 screen. Today the deque holds 30 vectors, and `append_row` runs 55 times to build 8800 bytes. With the slots, the block holds 4800 bytes, it is moved into `out.cells`, and one insert adds the 4000 bytes of the screen. Both ways give `rows` 55, the same cells, and a cursor row of `s.cursor_y` plus 30.

Now take three 80-column rows that scroll off before the file switches to a 40-column mode with 25 rows. Today each of the three is cut to its first 40 cells, which makes 240 bytes of history in the picture. In the new form the block starts at 480 bytes, the second and third rows move to offsets 80 and 160, and the block shrinks to 240 bytes. For the ring, if `kMaxTallRows` plus 2 rows scroll off, `oldest` ends at 2. The rotation then puts the third row first and the two newest last, which is the order the deque gives after two calls to `pop_front`.

In `draw_as_viewer` I move the capture into a local with `std::exchange` as soon as the hooks are cleared. The global is then empty on both paths, and the local frees whatever is left when the function returns. `picture_of` takes the history by value, so handing it over with `std::move` is explicit at the call. It also sets `rows_dropped` itself, as the flag belongs to the rows it receives. For a picture with an empty history the flag stays false, which is its default.

A simpler option is to keep the deque and only reserve `out.cells`, or to pop each row after copying it. Reserving avoids the regrowth but still leaves two histories. Popping lowers the peak but keeps an allocation per row and the cell-by-cell loop. Swapping the deque for one vector with a separate list of row widths also works, but the ring would then have to overwrite rows of unequal length. Padded slots cost at most half of the block when the rows have 40 columns, and they keep the indexing trivial.

Tests should compare dumps, since the output must not change. Useful cases are a file that never scrolls, one that scrolls a few rows, one that changes from 80 to 40 columns after scrolling, and one that changes the other way so that the padding shows. The limit needs a run with exactly `kMaxTallRows` scrolled rows, where the flag is false, and one with a few more, where the flag is true and the first row kept is the right one. Drawing two files in a row in one process should also show that no rows carry over from the first to the second.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <deque>
+#include <utility>
+#include <vector>
 
 #include "am_proj.h"
 #include "am_render.h"
@@ -21,12 +23,70 @@
 namespace am_render {
 namespace {
 
-constexpr uint8_t kPadCell[2] = {' ', console::kLightGreyOnBlack};
+constexpr int kCellBytes = 2;  // character, attribute
+constexpr uint8_t kPadCell[kCellBytes] = {' ', console::kLightGreyOnBlack};
+
+constexpr int kSlotCols = 80;  // cells of the widest row a text mode has
+static_assert(kSlotCols * 25 == console::kMaxCells, "a slot must hold the widest row");
+constexpr size_t kSlotBytes = kSlotCols * kCellBytes;
+constexpr size_t kFullBytes = kMaxTallRows * kSlotBytes;  // the block with every slot in use
+
+// The rows that went off the top of the screen, the last kMaxTallRows of them, in one
+// block of slots. A narrower row (a 40-column mode's) is padded in its slot, so no slot
+// needs a width of its own. The block grows until it is full; from then on the newest row
+// takes the slot of the oldest.
+struct ScrolledRows {
+  std::vector<uint8_t> slots;  // kSlotBytes a row
+  size_t oldest = 0;           // the slot of the oldest row; 0 until the block is full
+  bool dropped = false;        // more than kMaxTallRows went off
+};
+
+// Adds a slot at the end of the block. Its memory doubles when it runs out, up to the full
+// block, and always has room for a screen behind the slots: the picture is made in it.
+void add_slot(std::vector<uint8_t>& slots) {
+  const size_t need = slots.size() + kSlotBytes + console::kImageBytes;
+  if (slots.capacity() < need) {
+    const size_t most = kFullBytes + console::kImageBytes;
+    slots.reserve(std::min(std::max(need, slots.capacity() * 2), most));
+  }
+  slots.resize(slots.size() + kSlotBytes);
+}
+
+// Keeps a row of `width` cells (at most kSlotCols) as the newest.
+void add_scrolled(ScrolledRows& scrolled, const uint8_t* row, int width) {
+  size_t slot = scrolled.oldest;
+  if (scrolled.slots.size() < kFullBytes) {
+    slot = scrolled.slots.size() / kSlotBytes;
+    add_slot(scrolled.slots);
+  } else {
+    scrolled.oldest = (scrolled.oldest + 1) % kMaxTallRows;
+    scrolled.dropped = true;
+  }
+  uint8_t* to = scrolled.slots.data() + slot * kSlotBytes;
+  to = std::copy(row, row + width * kCellBytes, to);
+  for (int x = width; x < kSlotCols; ++x) to = std::copy(kPadCell, kPadCell + kCellBytes, to);
+}
+
+// The cells of the rows, oldest first, each cut to `cols` cells (at most kSlotCols): the
+// block itself, put in order in place.
+std::vector<uint8_t> take_cells(ScrolledRows scrolled, int cols) {
+  std::vector<uint8_t> cells = std::move(scrolled.slots);
+  std::rotate(cells.begin(), cells.begin() + scrolled.oldest * kSlotBytes, cells.end());
+  if (cols < kSlotCols) {
+    const size_t rows = cells.size() / kSlotBytes;
+    const size_t row_bytes = static_cast<size_t>(cols) * kCellBytes;
+    for (size_t y = 1; y < rows; ++y) {
+      const uint8_t* from = cells.data() + y * kSlotBytes;
+      std::copy(from, from + row_bytes, cells.data() + y * row_bytes);
+    }
+    cells.resize(rows * row_bytes);
+  }
+  return cells;
+}
 
 // What the hooks of render_file collect.
 struct Capture {
-  std::deque<std::vector<uint8_t>> scrolled;  // rows that went off the top, oldest first
-  bool dropped = false;                        // more than kMaxTallRows went off
+  ScrolledRows scrolled;                       // the rows that went off the top
   console::Screen drawn;                       // the screen after the last line end
   bool have_drawn = false;
 };
@@ -34,12 +94,7 @@
 
 // Keeps row 1, which is about to scroll off the top.
 void keep_top_row(const console::Screen& s) {
-  const uint8_t* row = console::cell_at(s, 1, 1);
-  capture.scrolled.emplace_back(row, row + s.cols * 2);
-  if (capture.scrolled.size() > kMaxTallRows) {
-    capture.scrolled.pop_front();
-    capture.dropped = true;
-  }
+  add_scrolled(capture.scrolled, console::cell_at(s, 1, 1), s.cols);
 }
 
 void keep_drawn(const console::Screen& s) {
@@ -137,28 +192,23 @@
   return true;
 }
 
-// Appends one row of `width` cells to the picture, cut or padded to the picture's width.
-void append_row(Picture& p, const uint8_t* cells, int width) {
-  for (int x = 0; x < p.cols; ++x) {
-    const uint8_t* c = x < width ? cells + x * 2 : kPadCell;
-    p.cells.push_back(c[0]);
-    p.cells.push_back(c[1]);
-  }
-  ++p.rows;
-}
-
-// The picture of screen `s`, with `history` rows above it.
-void picture_of(const console::Screen& s, const std::deque<std::vector<uint8_t>>& history,
-                Picture& out) {
+// The picture of screen `s`, with the rows of `scrolled` above it, cut or padded to the
+// screen's width. Their block becomes the picture's cells: hand it over with std::move.
+void picture_of(const console::Screen& s, ScrolledRows scrolled, Picture& out) {
   out = Picture{};
   out.cols = s.cols;
   const console::RasterScreen drawn = console::raster_screen_of(s);
   out.short_font = drawn.short_font;
   out.double_width = drawn.double_width;
-  for (const auto& row : history) append_row(out, row.data(), static_cast<int>(row.size() / 2));
-  for (int y = 1; y <= s.rows; ++y) append_row(out, console::cell_at(s, 1, y), s.cols);
+  const int above = static_cast<int>(scrolled.slots.size() / kSlotBytes);
+  out.rows = above + s.rows;
+  out.rows_dropped = scrolled.dropped;
+  out.cells = take_cells(std::move(scrolled), s.cols);
+  // The screen's own rows lie end to end, as the picture's do.
+  const uint8_t* shown = console::cell_at(s, 1, 1);
+  out.cells.insert(out.cells.end(), shown, shown + s.rows * s.cols * kCellBytes);
   out.cursor_x = s.cursor_x;
-  out.cursor_y = s.cursor_y + static_cast<int>(history.size());
+  out.cursor_y = s.cursor_y + above;
 }
 
 }  // namespace
@@ -177,13 +227,13 @@
   amview::render_hooks.read_failed = on_read_error;
   amview::render_file(src.path, 0, amview::kViewMode, file);
   amview::render_hooks = amview::RenderHooks{};
-  if (!capture.have_drawn) {
+  // Taken out of the hooks' reach, so that no way out of here leaves rows in memory.
+  Capture taken = std::exchange(capture, Capture{});
+  if (!taken.have_drawn) {
     error = "the drawing of " + shown + " did not finish";
     return false;
   }
-  picture_of(capture.drawn, capture.scrolled, out);
-  out.rows_dropped = capture.dropped;
-  capture = Capture{};  // the rows kept are copied: give their memory back for the next file
+  picture_of(taken.drawn, std::move(taken.scrolled), out);
   return read_member_rest(src, file, shown, out, error);
 }
 
